Task names can only be given on the command line today. A CI job or script that has several thousand .TSK files, or the output of find or git, must split the run with xargs. That breaks up the `--check` verdict and the GitLab report, and it can still trip over odd file names.

Please add an option `--tasks-from FILE` that reads further TASK names from a list, with `-` for standard input. It should accept one name per line as well as NUL-separated names. A list that cannot be read, or one that leaves the run without any TASK, should end with exit status 2 and a clear message.

At present `options.tasks` is filled from one place, the positional `TASK` option, whose description offers task files, folders or `-` for standard input. A run that ends up with no task, no site and no print mode is refused with "no TASK given". There is no way to hand over names that already sit in a file or come down a pipe.

The usual workaround is xargs, and it fits this program badly. When the list is longer than one command line may be, xargs starts several runs, and each has its own exit status. The footer gives `--check` three distinct outcomes, where 2 wins over 1, and that ranking is lost across separate runs. `--annotate gitlab` prints a JSON report, so two runs give two reports in one stream. One run over the whole list avoids both problems.

The option needs a value, so it has to go into `kValuedOptions` as well as into the parser. That table names the options that take a value by both names. If `--tasks-from` were missing there, the argument after it would probably be classed as a TASK, and on Windows a list name could then be taken for a wildcard pattern. With the entry in place, the value is treated like that of `--setup`.

I keep the option's value in a local string in `main` rather than in `ConvertOptions`. The rest of the converter has no use for the list's name, only for the tasks it yields. Once those are appended to `options.tasks`, the run cannot tell them from names typed on the command line. That also means the later checks on `-`, such as the one that refuses it with `-i`, apply to listed names without a second copy of each rule.

The format follows what produces such lists. With no NUL byte in it, the list goes through `SplitLines`, which accepts CR, LF and CR LF, so a list saved on Windows works on Linux. `SplitLines` ends the text at a NUL byte, though, so a list from `find -print0` would silently shrink to its first name. For that reason a list holding a NUL is cut at the NUL bytes instead, and a line break inside a name then stays part of the name. I prefer detecting this to adding a second option, because a NUL cannot occur in a file name and so leaves no ambiguity.

Names are otherwise taken as they stand. I add no comment syntax, because a file name may begin with `#`, and no quoting or trimming, because blanks may belong to a name. Empty entries are dropped, since they name nothing. A UTF-8 byte order mark at the start is skipped, because some Windows editors write one, and it would otherwise become an invisible part of the first name.

For reading, `ReadAllBytes` looks tempting, but it reports trouble by throwing `FileOpenError`, and I would have to bring that type into `main` just to turn it into a message. `OpenForReading` already returns null with the system's reason, also for a folder, so a short `fread` loop followed by `ferror` gives the same kind of reason with no exception. I copy `errno` directly after the loop, before `fclose` can change it. Standard input is read but not closed, because the program did not open it.

Take a list whose bytes are `a.tsk`, CR LF, an empty line, then `b.tsk` and LF, and a run with `--format --check`. Today the names cannot be passed this way, and with no TASK typed the run stops at "no TASK given". With `--tasks-from list.txt`, `SplitLines` gives `a.tsk`, an empty text and `b.tsk`. The empty one is erased, and `options.tasks` holds `a.tsk` and `b.tsk`. If the command line also names `c.tsk`, that one comes first, because listed names are appended.

Now take the bytes `a b.tsk`, NUL, `c.tsk`, NUL. The first pass takes `a b.tsk` up to index 7 and removes eight bytes, and the second takes `c.tsk` and removes the remaining six. The result is two names, with the blank in the first kept. If the final NUL is missing, `find` returns `npos`, `std::min` brings that down to the remaining size, and `c.tsk` is still taken.

An empty list needs a deliberate decision. Treating it as success would suit a job whose changed-file list happens to be empty, but it would also hide a producer that failed and wrote nothing. The check on empty option values in `main` already refuses to hide a script's empty variable, and I follow the same line. If the list adds nothing and no TASK is typed, the run is a usage error whose text says that the list is empty. If a TASK is typed as well, the empty list does no harm and the run goes on.

A list that cannot be read ends with `kExitUsage`, which is 2. The description of `--setup` promises the same status for a missing file. It also equals `kExitNotChecked`, so a `--check` run keeps its meaning without a special case. I use `PrintMessage` rather than `UsageError` here, because the command line itself is correct and a pointer to `--help` would not help. `PrintMessage` also escapes control characters in the path.

Standard input can serve only one purpose per run. If the list is `-` and some TASK is also `-`, whether typed or listed, the list has already consumed the stream and the task would be read as empty. That combination is refused with its own message. The check runs after the list is merged, so one condition covers both origins of the second `-`. The price is that the list is read before the refusal.

`--site` takes its tasks from a folder, and the two print modes take none, so `--tasks-from` is refused with all three before the list is opened. An empty value joins the existing array of options whose value must not be empty, so `--tasks-from ""` gets the same "the value is empty" message as its neighbours. The footer has to describe the list format, and its exit-status text has to mention an unread list in both the plain and the `--check` sentence.

Tests should pin down LF, CR LF and NUL lists, including a last name without its terminator, a name with a blank in it, and a byte order mark. They should check that typed names precede listed ones. They should also cover the refusals, all with status 2: a missing list, a folder as the list, an empty list with no TASK, `-` used twice, and each excluded mode. A run without `--tasks-from` must still answer "no TASK given" exactly as it does now.

@@ -2,12 +2,14 @@
 #include "convert/Converter.h"
 #include "convert/Output.h"
 #include "convert/SiteRun.h"
+#include "core/text/TextFile.h"
 #include "system/Paths.h"
 #include "system/System.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -46,7 +48,8 @@
 };
 constexpr ValuedOption kValuedOptions[] = {
     {0, "--setup"}, {0, "--keywords"},   {0, "--name"},     {'o', "--output"},    {'j', "--jobs"},
-    {0, "--site"},  {0, "--xref-names"}, {0, "--annotate"}, {0, "--print-syntax"}};
+    {0, "--site"},  {0, "--xref-names"}, {0, "--annotate"}, {0, "--print-syntax"},
+    {0, "--tasks-from"}};
 // The short options that take none, as they may stand before a valued one ("-qo").
 constexpr std::string_view kShortFlags = "hiq";
 
@@ -155,6 +158,60 @@
             break;
         }
     }
+    return {};
+}
+
+// Every byte of the list --tasks-from names ("-": standard input) into bytes;
+// false with the system's reason when it cannot be read.
+bool ReadTaskList(const std::string &path, std::string &bytes, std::string &reason) {
+    const bool standardInput = quillon::IsStandardStream(path);
+    std::FILE *file = standardInput ? stdin : quillon::OpenForReading(path, reason);
+    if (file == nullptr)
+        return false;
+    char buffer[16 * 1024];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, got);
+    const int error = errno; // before the close can change it
+    const bool readFailed = std::ferror(file) != 0;
+    if (!standardInput)
+        std::fclose(file);
+    if (readFailed)
+        reason = std::strerror(error);
+    return !readFailed;
+}
+
+// The names a task list holds: one a line or, when the list holds a NUL byte,
+// one before each NUL (as find -print0 writes them), so that a name may hold
+// a line break. A name is taken as it stands; an empty one names nothing and
+// is left out, and so is a UTF-8 byte order mark at the list's start.
+std::vector<std::string> NamesInList(std::string_view list) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (list.starts_with(kByteOrderMark))
+        list.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string> names;
+    if (list.find('\0') == std::string_view::npos) {
+        names = quillon::SplitLines(list);
+    } else {
+        while (!list.empty()) {
+            // The last name may lack its NUL.
+            const std::size_t end = std::min(list.find('\0'), list.size());
+            names.emplace_back(list.substr(0, end));
+            list.remove_prefix(std::min(end + 1, list.size()));
+        }
+    }
+    std::erase_if(names, [](const std::string &name) { return name.empty(); });
+    return names;
+}
+
+// Adds the tasks the list at path names after those in tasks. Returns the
+// message for a list that cannot be read, or an empty text.
+std::string AddListedTasks(const std::string &path, std::vector<std::string> &tasks) {
+    std::string list, reason;
+    if (!ReadTaskList(path, list, reason))
+        return "--tasks-from: cannot read " + path + ": " + reason;
+    for (std::string &name : NamesInList(list))
+        tasks.push_back(std::move(name));
     return {};
 }
 
@@ -196,6 +253,10 @@
     CLI::App app{"Turns motion-controller task files (.TSK) into HTML listings and web pages.",
                  "quillon-convert"};
     app.footer("TASK may be - (standard input); a folder stands for the .TSK files in it.\n"
+               "--tasks-from: the list names one TASK a line, or, when it holds NUL bytes, one "
+               "before each NUL (as find -print0 writes them). They are added after the TASKs of "
+               "the command line. Empty names are skipped; the others are taken as they stand, "
+               "with no wildcard, quote or comment.\n"
                "--site: in xref.html a use of NAME(N) is set when it begins a statement (at the "
                "line's start, after a label, THEN or ELSE) and \"=\" follows, or is a statement "
                "of two or more arguments (OP(8,ON)); read otherwise. OUT/.quillon-site lists "
@@ -205,8 +266,9 @@
                "task (a task ending lines in CR alone is shown with LF); patch -p1 or git apply "
                "applies it where the converter ran (an absolute path from /).\n"
                "Exit status: 0 all done; 1 a task failed or a write failed; 2 usage or setup "
-               "error. With --check: 0 every task is formatted; 1 a task would change; 2 the "
-               "check could not be made (usage, setup, a task unread or holding a NUL byte), "
+               "error, or a --tasks-from list that cannot be read. With --check: 0 every task is "
+               "formatted; 1 a task would change; 2 the check could not be made (usage, setup, "
+               "the --tasks-from list unread, a task unread or holding a NUL byte), "
                "which wins over a change.");
     app.set_version_flag("--version", std::string("quillon-convert ") + QUILLON_VERSION);
 
@@ -296,6 +358,12 @@
                        "with --site: the names the cross-reference indexes, comma-separated "
                        "(default: XREF.TXT beside the program, else VR,IN,OP)")
             ->type_name("LIST");
+    std::string tasksFrom; // only its tasks matter to the run, not the list itself
+    auto *tasksFromOpt =
+        app.add_option("--tasks-from", tasksFrom,
+                       "read more TASK names from the list FILE, one a line or NUL-separated; "
+                       "- is standard input (unreadable FILE: exit 2)")
+            ->type_name("FILE");
     app.add_option("TASK", options.tasks, "task files, folders or - for standard input");
 
     try {
@@ -328,7 +396,8 @@
     const std::pair<const CLI::Option *, const std::string *> valued[] = {
         {setupOpt, &options.setupFile}, {keywordsOpt, &options.keywordsFile},
         {nameOpt, &options.name},       {outputOpt, &options.output},
-        {siteOpt, &options.site},       {xrefOpt, &options.xrefNames}};
+        {siteOpt, &options.site},       {xrefOpt, &options.xrefNames},
+        {tasksFromOpt, &tasksFrom}};
     for (const auto &[opt, value] : valued) {
         if (opt->count() > 0 && value->empty())
             return Finish(standardOutput, UsageError(opt->get_name() + ": the value is empty"));
@@ -351,8 +420,29 @@
     if (printsFile && !options.tasks.empty())
         return Finish(standardOutput,
                       UsageError(std::string(quillon::ModeName(options.mode)) + " takes no TASK"));
+    const bool listGiven = tasksFromOpt->count() > 0;
+    if (listGiven) {
+        if (printsFile || !options.site.empty())
+            return Finish(standardOutput,
+                          UsageError("--tasks-from does not go with --site, --print-setup or "
+                                     "--print-syntax"));
+        // Before the checks below, so they hold for the listed tasks too.
+        if (const std::string why = AddListedTasks(tasksFrom, options.tasks); !why.empty()) {
+            quillon::PrintMessage(std::cerr, why);
+            return Finish(standardOutput, quillon::kExitUsage);
+        }
+        // The list has used standard input up: a task there would be empty.
+        if (quillon::IsStandardStream(tasksFrom) &&
+            std::find(options.tasks.begin(), options.tasks.end(), "-") != options.tasks.end())
+            return Finish(standardOutput,
+                          UsageError("- (standard input) cannot be both the --tasks-from list "
+                                     "and a TASK"));
+    }
+    // An empty list is no success: whatever should have written it may have failed.
     if (!printsFile && options.tasks.empty() && options.site.empty())
-        return Finish(standardOutput, UsageError("no TASK given"));
+        return Finish(standardOutput,
+                      UsageError(listGiven ? "no TASK given: the --tasks-from list is empty"
+                                           : "no TASK given"));
     if ((options.diff || !options.annotate.empty()) && options.mode != ConvertMode::Format)
         return Finish(standardOutput, UsageError("--diff and --annotate go with --format only"));
     if ((options.diff || !options.annotate.empty()) && (options.inPlace || !options.output.empty()))
